A user file in the config folder can only replace a menu, a column set or the settings pages wholesale. To change one column width, a user has to copy the complete set, and the copy then hides later changes to the built-in one.

Let a menu, a column set, the settings root, a page or a section carry extend="true" to build on the earlier definition. Entries there should match by name, field, title, heading or data number, and should override just the attributes they give. They should also accept remove="true" and before="…". Files without extend must load as they do today.

The layered loading works at the level of map keys. For each path, `loadLayered` fills an empty `layer` and, when the file is good, inserts each of its entries into `merged`. A user's set therefore replaces the built-in set of the same name completely. The settings pages are coarser still: `getSysSetupList` assigns `pages = layer`, so one good user file displaces every built-in page.

That is fine for someone who wants a different list, but poor for someone who wants a small adjustment. Suppose a built-in set holds fields 1, 2 and 3, and the user wants field 2 to be 90 pixels wide. The natural file has one set with `<column field="2" width="90"/>`. Under the present lines the result is a single column with an empty title and width 90, and fields 1 and 3 are gone. The user has to copy all three columns with their titles, formats and colour rules, and that copy goes stale once the shipped set changes.

The cause is that a parser never sees what came before. `layer` starts empty, so `parseColumns` and `parseMenus` have nothing to build on even if the file asked for it. The smallest remedy is to start `layer` as a copy of `merged` and to assign it back when the file is good. The parsers insert by key, so a plain definition still overwrites the earlier one, and the untouched keys are carried over by the copy instead of by the merge loop. These containers are implicitly shared, so the copy itself is cheap.

The alternative is a second map parameter holding the earlier layers, with the merging done after parsing. That would force the parsed form to remember which attributes were present, because a missing width becomes 60 as soon as it is read. Applying the attributes directly over the earlier entry avoids an intermediate representation and leaves the callback type alone. The URL table needs nothing, since its entries are single values that are already overridden per key.

The behaviour has to be opt-in. Existing user files rely on replacement, and a set that deliberately lists two columns must not suddenly show ten. So only the exact value `true` of `extend` switches it on, and without it the lists start empty and entries are appended as now, duplicates included. A column without `extend` is read over a fresh column with the same defaults as today: empty texts, width 60, flag and parameters 0, and the alignments that the `Field` constructor sets.

For matching I need an identity per kind of entry. A menu item has its `name` attribute, which is also how a single menu entry is looked up by callers. A column has its field key, a page its title and a section its heading. An option has its data number, and the stored setting is keyed by that same number, so it is the stable choice even when the text changes. An empty text or a 0 means that the entry has no identity. Such an entry never matches and is simply added, which suits nameless menu items and plain label lines in the settings.

In an extending list, a matching entry keeps its position and takes over just the attributes that the file gives. For texts I distinguish absent from empty, so `color=""` clears an inherited colour rule while leaving `color` out keeps it. Numbers keep their present treatment, where an empty attribute counts as absent. With the earlier example and `extend="true"` on the set, the new lines give fields 1, 2 and 3 in order, with field 2 at width 90 and its title, format and alignment intact.

Overriding alone would leave users copying the set again to hide a column or to put one somewhere else, so `remove` and `before` belong to the same feature. Removal of an entry that does not exist does nothing, which means a user file survives the day a built-in column disappears. `before` names the identity of another entry; if that one is absent, a matched entry stays where it is and a new one goes to the end.

Moving needs care with indexes. I insert the new entry at the anchor first and then remove the old one, whose index has grown by one unless it lies before the anchor. With fields 1, 2, 3 and `<column field="2" before="1"/>`, the insertion at index 0 gives 2, 1, 2, 3, and removing index 2 leaves 2, 1, 3. With `<column field="1" before="3"/>`, the insertion at index 2 gives 1, 2, 1, 3, and removing index 0 leaves 2, 1, 3. Naming an entry as its own anchor puts it back in the same place.

The settings have three nested levels, and I apply one rule at each of them. `extend` on the root keeps the earlier pages, but a page of the same title is still replaced unless that page also says `extend`, and likewise for a section inside a page. The inner marks matter only when the enclosing element extends as well, because otherwise there is nothing earlier to build on. The nesting in `parseSettings` is already three loops deep, so I split it into one function per level. `SysTitleInfo` can only append sections, so each page is built from its finished section list through the constructor that takes one.

`parseSettings` now receives a copy of the earlier pages, so it has to clear that copy itself when the root does not extend. Forgetting this would turn every existing user settings file into an addition to the built-in pages. It is the one spot where the default behaviour depends on a new statement, and a test should cover it directly.

Errors keep their present effect. A bad number raises a reader error, the set or page is not stored, and the file is rejected. Because the parser works on a copy, a rejected extending file leaves the earlier layer as it was, even if some of its elements were already applied. A `before` on a column or an option is read as a number, so a non-numeric one rejects the file in the same way as a bad width. In an extending menu, `remove` and `before` are taken out of the item's attributes, so they do not leak into the entries that callers receive; in a plain menu all attributes are copied as now.

Extension also works within one file, since the copy being filled includes the sets read so far. A second menu of the same name with `extend` adds to the first one, while a second one without it replaces the first as today. The comment on duplicate menus has to say so, as do the comments that describe a user file as always replacing the built-in one. An extending set whose name is unknown starts empty and yields its own columns with the normal defaults.

A test should write user files into a temporary config folder and compare them with the built-in definitions. It should pin a width override that keeps the title and the order, a removal, moves in both directions, and a new entry at the end. It should also check a menu item that changes one attribute, an option whose text changes while its page neighbours stay, and a malformed extending file that leaves the built-in result. Next to these belongs the counterpart without `extend`, which must still replace the whole set or all pages.

@@ -1,7 +1,9 @@
 /*
  * Loads the terminal's layered definitions and settings. Menus, column sets, settings pages and
  * URLs come from XML files, read from the built-in resources first and then from the user's config
- * folder. config.ini values go through the custom settings format, with user values taking
+ * folder. A menu, column set, settings root, page or section marked extend="true" builds on the
+ * earlier definition instead of replacing it. config.ini values go through the custom settings
+ * format, with user values taking
  * precedence over the shipped defaults. Parsed definitions live in one static Definitions record
  * guarded by definitionsMutex; each kind is parsed on first request and again only after reload
  * clears its flag. Column descriptors are copied into a store that only grows, so handed-out
@@ -98,6 +100,57 @@
     return xml.attributes().value(QLatin1String(name)).toString();
 }
 
+// Only "true" switches a mark such as extend or remove on.
+bool flagAttr(const QXmlStreamReader& xml, const char* name)
+{
+    return xml.attributes().value(QLatin1String(name)) == QLatin1String("true");
+}
+
+// A present attribute counts even when it is empty, so color="" clears an inherited rule.
+QString textAttr(const QXmlStreamReader& xml, const char* name, const QString& fallback)
+{
+    return xml.attributes().hasAttribute(QLatin1String(name)) ? attr(xml, name) : fallback;
+}
+
+// The position of the first entry with this key, or -1. An empty text or 0 marks an entry without
+// identity, which never matches.
+template <typename T, typename Key, typename KeyOf>
+int indexOfKey(const QList<T>& list, const Key& key, KeyOf keyOf)
+{
+    if (key == Key())
+        return -1;
+    for (int i = 0; i < list.size(); ++i) {
+        if (keyOf(list.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Puts `entry` into a list that is being extended. It takes the place of the entry with the same
+// key, or goes to the end when there is none. With a known `before` key it goes in front of that
+// entry instead. `remove` drops the entry with the same key, if any.
+template <typename T, typename Key, typename KeyOf>
+void mergeEntry(QList<T>& list, const T& entry, const Key& before, bool remove, KeyOf keyOf)
+{
+    const int index = indexOfKey(list, keyOf(entry), keyOf);
+    if (remove) {
+        if (index >= 0)
+            list.removeAt(index);
+        return;
+    }
+    const int anchor = indexOfKey(list, before, keyOf);
+    if (anchor >= 0) {
+        list.insert(anchor, entry);
+        // The insertion has moved the old entry one place on, unless it lies before the anchor.
+        if (index >= 0)
+            list.removeAt(index < anchor ? index : index + 1);
+    } else if (index >= 0) {
+        list.replace(index, entry);
+    } else {
+        list.append(entry);
+    }
+}
+
 // Reads one definition file with `parse`; false (and a warning) when it is not well formed.
 // A missing file is not an error: the caller keeps what it has.
 bool parseFile(const QString& path, const QString& rootName, const std::function<void(QXmlStreamReader&)>& parse,
@@ -136,19 +189,20 @@
     return true;
 }
 
-// Built-in file first, then the user's file of the same name; each `parse` run fills a
-// fresh map that is merged only when the whole file was good.
+// Built-in file first, then the user's file of the same name; each `parse` run works on a
+// copy of the earlier layers, which is kept only when the whole file was good.
 template <typename Map>
 Map loadLayered(const QString& fileName, const QString& rootName,
                 const std::function<void(QXmlStreamReader&, Map&)>& parse)
 {
     // Entries from the later layer overwrite the earlier ones key by key. For example, a built-in
     // ZHPM_zf and a user ZHPM_zf leave only the user's columns, while the other built-in sets
-    // remain.
+    // remain. A user ZHPM_zf with extend="true" starts from the built-in columns instead, which
+    // `parse` finds in the map it is given.
     Map merged;
     const QStringList paths = {builtInFolder + fileName, QDir(PubConfig::configDir()).filePath(fileName)};
     for (const QString& path : paths) {
-        Map layer;
+        Map layer = merged;
         bool found = false;
         const bool ok = parseFile(
             path, rootName, [&](QXmlStreamReader& xml) { parse(xml, layer); }, &found);
@@ -157,12 +211,27 @@
             qCWarning(lcPubCache) << "built-in definitions missing:" << path;
         // A layer with any error contributes nothing, not even the entries parsed before the
         // error.
-        if (ok) {
-            for (auto it = layer.cbegin(); it != layer.cend(); ++it)
-                merged.insert(it.key(), it.value());
-        }
+        if (ok)
+            merged = layer;
     }
     return merged;
+}
+
+QString itemName(const QHash<QString, QString>& entry)
+{
+    return entry.value(QStringLiteral("name"));
+}
+
+// Applies one <item> of an extending menu: its attributes go over those of the entry with the same
+// name. remove and before only steer the merge and do not reach the entry.
+void extendMenu(MenuEntries& entries, QHash<QString, QString> item)
+{
+    const bool remove = item.take(QStringLiteral("remove")) == QLatin1String("true");
+    const QString before = item.take(QStringLiteral("before"));
+    QHash<QString, QString> entry = entries.value(indexOfKey(entries, itemName(item), itemName));
+    for (auto it = item.cbegin(); it != item.cend(); ++it)
+        entry.insert(it.key(), it.value());
+    mergeEntry(entries, entry, before, remove, itemName);
 }
 
 void parseMenus(QXmlStreamReader& xml, QHash<QString, MenuEntries>& out)
@@ -179,8 +248,12 @@
             xml.raiseError(QStringLiteral("<menu> without a name"));
             return;
         }
+        const bool extend = flagAttr(xml, "extend");
         MenuEntries entries;
-        // Each <item> becomes one entry holding all of its attributes, in document order.
+        if (extend)
+            entries = out.value(name);
+        // Each <item> becomes one entry holding all of its attributes, in document order; in an
+        // extending menu it is merged into the earlier entries.
         // skipCurrentElement moves past the item's end tag and any children, and also skips
         // non-item elements.
         while (xml.readNextStartElement()) {
@@ -188,11 +261,14 @@
                 QHash<QString, QString> entry;
                 for (const QXmlStreamAttribute& a : xml.attributes())
                     entry.insert(a.name().toString(), a.value().toString());
-                entries.append(entry);
+                if (extend)
+                    extendMenu(entries, entry);
+                else
+                    entries.append(entry);
             }
             xml.skipCurrentElement();
         }
-        // A duplicate menu name within one file replaces the earlier menu.
+        // A duplicate menu name within one file replaces the earlier menu, unless it extends it.
         out.insert(name, entries);
     }
 }
@@ -225,6 +301,28 @@
 
 using ColumnSets = QHash<QString, QList<GridField>>;
 
+unsigned int columnField(const GridField& column)
+{
+    return column.getFieldId();
+}
+
+// Reads the attributes of one <column> over `base`; what the element leaves out stays as in `base`.
+GridField columnOver(QXmlStreamReader& xml, unsigned int fieldId, const GridField& base)
+{
+    DQDField::Field f = base.getField();
+    f.mFieldId = fieldId;
+    f.mTitle = textAttr(xml, "title", f.mTitle);
+    f.mColorRule = textAttr(xml, "color", f.mColorRule);
+    f.mFormat = textAttr(xml, "format", f.mFormat);
+    f.mTitleOption.setAlignment(alignment(attr(xml, "titleAlign"), f.mTitleOption.alignment()));
+    f.mValueOption.setAlignment(alignment(attr(xml, "valueAlign"), f.mValueOption.alignment()));
+    f.mFlag = intAttr(xml, "flag", f.mFlag ? 1 : 0) != 0;
+    f.mParam1 = intAttr(xml, "param1", f.mParam1);
+    f.mParam2 = intAttr(xml, "param2", f.mParam2);
+    // Negative widths are clamped to 0.
+    return GridField(f, qMax(0, intAttr(xml, "width", base.getWidth())));
+}
+
 void parseColumns(QXmlStreamReader& xml, ColumnSets& out)
 {
     while (xml.readNextStartElement()) {
@@ -237,29 +335,30 @@
             xml.raiseError(QStringLiteral("<set> without a name"));
             return;
         }
+        // A column that matches no earlier one starts from these defaults, 60 pixels wide.
+        const GridField newColumn(DQDField::Field(QString(), 0), 60);
+        const bool extend = flagAttr(xml, "extend");
         QList<GridField> columns;
+        if (extend)
+            columns = out.value(name);
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("column")) {
-                DQDField::Field f(attr(xml, "title"), 0, attr(xml, "color"), attr(xml, "format"));
                 // The -1 fallback makes a missing field key fail the positive check, just like 0
                 // or a negative number.
                 const int key = intAttr(xml, "field", -1);
                 if (key <= 0 && !xml.hasError())
                     xml.raiseError(QStringLiteral("<column> needs a positive field key"));
-                f.mFieldId = unsigned(key);
-                f.mTitleOption.setAlignment(alignment(attr(xml, "titleAlign"), f.mTitleOption.alignment()));
-                f.mValueOption.setAlignment(alignment(attr(xml, "valueAlign"), f.mValueOption.alignment()));
-                f.mFlag = intAttr(xml, "flag", 0) != 0;
-                f.mParam1 = intAttr(xml, "param1", 0);
-                f.mParam2 = intAttr(xml, "param2", 0);
-                const int width = intAttr(xml, "width", 60);
-                // Stops at the first bad attribute without appending the column, so parseFile
-                // rejects the whole file.
+                const int index = extend ? indexOfKey(columns, unsigned(key), columnField) : -1;
+                const GridField column = columnOver(xml, unsigned(key), columns.value(index, newColumn));
+                const int before = extend ? intAttr(xml, "before", 0) : 0;
+                // A bad attribute stops here without storing the column, so parseFile rejects the
+                // whole file.
                 if (xml.hasError())
                     return;
-                // Negative widths are clamped to 0: width="-5" gives 0, and a missing width gives
-                // 60.
-                columns.append(GridField(f, qMax(0, width)));
+                if (extend)
+                    mergeEntry(columns, column, unsigned(before), flagAttr(xml, "remove"), columnField);
+                else
+                    columns.append(column);
             }
             xml.skipCurrentElement();
         }
@@ -269,37 +368,98 @@
 
 using SettingsPages = QList<SysTitleInfo>;
 
+using SettingsSections = QList<SysTitleInfo::Section>;
+
+QString pageTitle(const SysTitleInfo& page)
+{
+    return page.title();
+}
+
+QString sectionHeading(const SysTitleInfo::Section& section)
+{
+    return section.first;
+}
+
+int optionNumber(const SysContentInfo& option)
+{
+    return int(option.getData());
+}
+
+// Reads the options of one section. When extending, `options` holds the earlier ones, and an
+// option with the same data number changes only what it gives.
+void parseOptions(QXmlStreamReader& xml, bool extend, QList<SysContentInfo>& options)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("option")) {
+            // For a new option, type defaults to a label and data to SysSetup_None. Any number is
+            // cast to the enum as it is.
+            const int data = intAttr(xml, "data", SysSetup_None);
+            const SysContentInfo base = options.value(extend ? indexOfKey(options, data, optionNumber) : -1);
+            const int type = intAttr(xml, "type", base.getType());
+            const SysContentInfo option(textAttr(xml, "text", base.text()), enumXmlType(type), enumSysSetup(data));
+            if (extend)
+                mergeEntry(options, option, intAttr(xml, "before", 0), flagAttr(xml, "remove"), optionNumber);
+            else
+                options.append(option);
+        }
+        xml.skipCurrentElement();
+    }
+}
+
+// Reads the sections of one page. When extending, a section with a known heading replaces the
+// earlier one, or builds on it if the section is marked extend="true" too.
+void parseSections(QXmlStreamReader& xml, bool extend, SettingsSections& sections)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("section")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // The section's own attributes are read before its children move the reader on.
+        const QString heading = attr(xml, "heading");
+        const QString before = attr(xml, "before");
+        const bool remove = flagAttr(xml, "remove");
+        const bool extendOptions = extend && flagAttr(xml, "extend");
+        QList<SysContentInfo> options;
+        if (extendOptions)
+            options = sections.value(indexOfKey(sections, heading, sectionHeading)).second;
+        parseOptions(xml, extendOptions, options);
+        const SysTitleInfo::Section section(heading, options);
+        if (extend)
+            mergeEntry(sections, section, before, remove, sectionHeading);
+        else
+            sections.append(section);
+    }
+}
+
+// `out` comes in with the pages of the earlier layers; they stay only when the root element is
+// marked extend="true".
 void parseSettings(QXmlStreamReader& xml, SettingsPages& out)
 {
+    const bool extend = flagAttr(xml, "extend");
+    if (!extend)
+        out.clear();
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("page")) {
             xml.skipCurrentElement();
             continue;
         }
-        SysTitleInfo page(attr(xml, "title"));
-        while (xml.readNextStartElement()) {
-            if (xml.name() != QLatin1String("section")) {
-                xml.skipCurrentElement();
-                continue;
-            }
-            const QString heading = attr(xml, "heading");
-            QList<SysContentInfo> options;
-            while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("option")) {
-                    // type defaults to a label and data to SysSetup_None. Any number is cast to
-                    // the enum as it is.
-                    const int type = intAttr(xml, "type", XmlType_Label);
-                    const int data = intAttr(xml, "data", SysSetup_None);
-                    options.append(SysContentInfo(attr(xml, "text"), enumXmlType(type), enumSysSetup(data)));
-                }
-                xml.skipCurrentElement();
-            }
-            page.appendSection(heading, options);
-        }
+        const QString title = attr(xml, "title");
+        const QString before = attr(xml, "before");
+        const bool remove = flagAttr(xml, "remove");
+        const bool extendSections = extend && flagAttr(xml, "extend");
+        SettingsSections sections;
+        if (extendSections)
+            sections = out.value(indexOfKey(out, title, pageTitle)).getList();
+        parseSections(xml, extendSections, sections);
         // An error inside the page drops that page and stops parsing, which rejects the file.
         if (xml.hasError())
             return;
-        out.append(page);
+        const SysTitleInfo page(title, sections);
+        if (extend)
+            mergeEntry(out, page, before, remove, pageTitle);
+        else
+            out.append(page);
     }
 }
 
@@ -554,15 +714,16 @@
     std::lock_guard<std::mutex> lock(definitionsMutex());
     Definitions& d = definitions();
     if (!d.settingsLoaded) {
-        // Pages are one list, so a good user file replaces the built-in one whole.
+        // Pages are one list, so a good user file replaces the built-in one whole, unless its root
+        // element is marked extend="true".
         SettingsPages pages;
         const QStringList paths = {builtInFolder + settingsFile, QDir(configDir()).filePath(settingsFile)};
         for (const QString& path : paths) {
-            SettingsPages layer;
+            SettingsPages layer = pages;
             bool found = false;
-            // A well-formed user file replaces the built-in pages. A missing or malformed one
-            // leaves the pages as they were, so the built-ins stay when only the user file is
-            // broken.
+            // A well-formed user file replaces or extends the built-in pages. A missing or
+            // malformed one leaves the pages as they were, so the built-ins stay when only the
+            // user file is broken.
             if (parseFile(path, QStringLiteral("settings"),
                           [&](QXmlStreamReader& xml) { parseSettings(xml, layer); }, &found))
                 pages = layer;
